The draw object tests follow an object by its style and check only a few of its other values. X2, Y1 and Y2 are never set. After a move onto an occupied address, or after a group removal, nothing but style and position is compared. A value lost or written to the wrong field could therefore pass unnoticed.

Please make the tests confirm that objects keep their address and all their values through sorting, moves, group removal, undo and cloning. Also cover the position of each numeric field in the undo data, and the accessors that read and write stored thousandths.

These tests recognise an object by its style. AddMarked sets the style, then X1 to ten times the style, Radius to a hundred times the style and Aspect to a quarter of it. X2, Y1, Y2, ArcStart and ArcEnd keep whatever a new row contains. Most checks then compare the list of styles in row order, which proves where an object went but says little about what it still holds.

The move test shows the gap best. After the first MoveGroup it reads Network, Device, X1, Radius and Aspect, and each of them for a single row. After the second move, onto an address that already has an object, it checks the styles and the ends of the group at 3, 1, 1, but no coordinate or angle. A move that dropped Y2 or mixed up two fields there would still satisfy the expected list {1, 2, 4, 3}.

An object with style 2 makes this concrete. Today it has X1 20, Radius 200 and Aspect 0.5, and the marker stores nothing in the remaining coordinates or the arc. If a move copied Y1 into X2, both would probably hold the same initial value, so even a check on X2 would tell us nothing. With the new marker, X2 is 21, Y1 is 22, Y2 is 23, ArcStart is 0.25 and ArcEnd is -1.5. The same mistake would then make X2 read 22 where 21 is expected.

So the marker itself has to change first. I give each field its own formula, chosen so that no two fields of one object share a value for any positive style. The existing formulas for X1, Radius and Aspect stay as they are, because the move test already expects 20, 200 and 0.5 as literals for style 2.

The scaled fields need some care, since they are stored in thousandths and compared with EXPECT_EQ on doubles. An eighth is 125 thousandths and is also exact in binary, so style / 8.0 survives the round trip without a tolerance. The same holds for style * -0.75, where style 1 becomes -750 thousandths. The negative sign on ArcEnd is deliberate: it sends a signed value through every move and restore.

For the comparison I want one helper that takes the expected objects in row order and checks the whole table. It receives an address and a style per row and derives the other values from the same formulas. The alternative is to write more single EXPECT_EQ lines after each operation, as the move test does for row 2. That would take twelve checks per row, repeated at every step, and people would soon start leaving some out.

The helper first asserts the row count with ASSERT_EQ, because GetBounds returns the last row index and the loop uses it to index the expected list. If the table had too many rows, continuing would read past that list. A failure inside a shared helper also reports the helper's own line, which does not tell which step broke. Each row therefore carries a trace with the name of the step, the row and the style.

I keep the existing Styles comparisons next to the new ones. They give a short and readable failure when only the order is wrong, and they do not depend on the marker's formulas. The literal checks on row 2 and on ArcEnd stay for a similar reason: the marker and the helper repeat the same formulas, so a few plain numbers written elsewhere are a useful cross-check.

In the sorting test, the expected rows put style 4 at address 1, 2, 2 first, then styles 1, 2 and 5 at 1, 2, 3, and style 3 at 1, 2, 10 last. This is the order the present list {4, 1, 2, 5, 3} already states. What is new is that each object must still have its address and values after later insertions have shifted it, which happens to the first three objects when style 4 goes in ahead of them.

For the moves I check the table after each successful MoveGroup, and again after RemoveGroup on 2, 5, 0. The second move matters most, because the moved object joins an occupied address and the rows behind its old place shift up. Row 2 must then be style 4 and row 3 style 3, both at 3, 1, 1. After the group removal the same two objects must be in rows 0 and 1 with nothing changed.

The undo test currently sets ArcEnd of row 1 to -1.5 by hand, because the marker leaves the arc alone. Style 2 now gets exactly -1.5 from the marker, so that separate call is no longer needed, while the check for -1.5 stays. After SetUndoData I compare the restored table field by field, and I do the same for the clone. Comparing the clone's raw data with the snapshot does not show that its accessors return the right values.

One kind of fault escapes the helper: a setter and a getter that agree on the same wrong column. Only the raw row reveals that, and today the layout test covers just Radius at byte 56 and Aspect at byte 60. DrawObjects declares the sort key first, then the address, the four coordinates, the two arc angles, the radius, the aspect and the style. With four bytes per number, nine numbers before byte 56 put Network at 20, and Style follows Aspect at 64.

I extend that test to all twelve numeric fields and keep the values 0x11 and 0x22 at their present offsets. Each value fits in one byte, so the lowest byte is still enough to find a field, and all twelve values differ. The angles go in as 0.065 and 0.066, which are 0x41 and 0x42 thousandths. A size check comes before the reads, so a short snapshot fails cleanly instead of being read past its end. The test's name should then speak of all fields, not just the radius and the aspect.

The accessors for stored thousandths get a small test of their own, in both directions. Writing 1.2346, -3.14159 and 0.1875 must read back as 1235, -3142 and 188, and writing 2042, -1500 and 62 must read back as 2.042, -1.5 and 0.062. The three fields use different numbers, so an accessor that reached the wrong field would fail. None of this needs a change to DrawObjects; the checks only state behaviour that its declared interface already promises.

@@ -25,11 +25,46 @@
 int AddMarked(DrawObjects& objects, int n, int d, int c, int style) {
   const int row = objects.Add(n, d, c);
   objects.SetStyle(row, style);
+  // Each field gets a value of its own, so a value that ends up in another field is noticed.
   objects.SetX1(row, style * 10);
+  objects.SetX2(row, style * 10 + 1);
+  objects.SetY1(row, style * 10 + 2);
+  objects.SetY2(row, style * 10 + 3);
+  // Eighths are whole thousandths (style 1 gives 0.125), so the scaled fields read back exactly.
+  objects.SetArcStart(row, style / 8.0);
+  objects.SetArcEnd(row, style * -0.75);
   objects.SetRadius(row, style * 100);
-  // Quarters are whole thousandths (style 2 gives 0.5), so the stored aspect reads back exactly.
   objects.SetAspect(row, style / 4.0);
   return row;
+}
+
+// The address and style of an object made by AddMarked; its other values follow from the style.
+struct Marked {
+  int n;
+  int d;
+  int c;
+  int style;
+};
+
+// Compares the whole table, field by field, with the objects expected in row order.
+void ExpectRows(const char* step, const DrawObjects& objects, const std::vector<Marked>& expected) {
+  ASSERT_EQ(objects.GetBounds() + 1, static_cast<int>(expected.size())) << step;
+  for (int r = 0; r <= objects.GetBounds(); ++r) {
+    const Marked& m = expected[static_cast<std::size_t>(r)];
+    SCOPED_TRACE(::testing::Message() << step << ": row " << r << ", style " << m.style);
+    EXPECT_EQ(objects.Network(r), m.n);
+    EXPECT_EQ(objects.Device(r), m.d);
+    EXPECT_EQ(objects.Channel(r), m.c);
+    EXPECT_EQ(objects.X1(r), m.style * 10);
+    EXPECT_EQ(objects.X2(r), m.style * 10 + 1);
+    EXPECT_EQ(objects.Y1(r), m.style * 10 + 2);
+    EXPECT_EQ(objects.Y2(r), m.style * 10 + 3);
+    EXPECT_EQ(objects.ArcStart(r), m.style / 8.0);
+    EXPECT_EQ(objects.ArcEnd(r), m.style * -0.75);
+    EXPECT_EQ(objects.Radius(r), m.style * 100);
+    EXPECT_EQ(objects.Aspect(r), m.style / 4.0);
+    EXPECT_EQ(objects.Style(r), m.style);
+  }
 }
 
 std::vector<int> Styles(const DrawObjects& objects) {
@@ -49,6 +84,8 @@
   AddMarked(objects, 1, 2, 3, 5);
   // Channel 10 sorts behind 3, so addresses compare by number, not as plain left-aligned text.
   EXPECT_EQ(Styles(objects), (std::vector<int>{4, 1, 2, 5, 3}));
+  ExpectRows("sorted", objects,
+             {{1, 2, 2, 4}, {1, 2, 3, 1}, {1, 2, 3, 2}, {1, 2, 3, 5}, {1, 2, 10, 3}});
   EXPECT_EQ(objects.FindBegin(1, 2, 3), 1);
   EXPECT_EQ(objects.FindEnd(1, 2, 3), 3);
   EXPECT_EQ(objects.FindBegin(9, 9, 9), -1);
@@ -86,16 +123,54 @@
   EXPECT_EQ(objects.Aspect(7), 0.0);
 }
 
-TEST(DrawObjects, RadiusLiesBeforeAspectInTheRow) {
+TEST(DrawObjects, StoredThousandthsMatchTheScaledValues) {
   DrawObjects objects;
   const int row = objects.Add(1, 1, 1);
+  objects.SetArcStart(row, 1.2346);
+  objects.SetArcEnd(row, -3.14159);
+  objects.SetAspect(row, 0.1875);
+  EXPECT_EQ(objects.ArcStartThousandths(row), 1235);
+  EXPECT_EQ(objects.ArcEndThousandths(row), -3142);
+  EXPECT_EQ(objects.AspectThousandths(row), 188);
+  // The other way round: written as stored, read as scaled values.
+  objects.SetArcStartThousandths(row, 2042);
+  objects.SetArcEndThousandths(row, -1500);
+  objects.SetAspectThousandths(row, 62);
+  EXPECT_EQ(objects.ArcStart(row), 2.042);
+  EXPECT_EQ(objects.ArcEnd(row), -1.5);
+  EXPECT_EQ(objects.Aspect(row), 0.062);
+}
+
+TEST(DrawObjects, FieldsKeepTheirPlacesInTheRow) {
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    int value;
+  };
+  // The sort key takes the first 20 bytes and each field after it four; Radius lies before Aspect.
+  const Field fields[] = {
+      {"Network", 20, 0x01},  {"Device", 24, 0x02}, {"Channel", 28, 0x03}, {"X1", 32, 0x31},
+      {"X2", 36, 0x32},       {"Y1", 40, 0x33},     {"Y2", 44, 0x34},      {"ArcStart", 48, 0x41},
+      {"ArcEnd", 52, 0x42},   {"Radius", 56, 0x11}, {"Aspect", 60, 0x22},  {"Style", 64, 0x51},
+  };
+  DrawObjects objects;
+  const int row = objects.Add(1, 2, 3);
+  objects.SetX1(row, 0x31);
+  objects.SetX2(row, 0x32);
+  objects.SetY1(row, 0x33);
+  objects.SetY2(row, 0x34);
+  objects.SetArcStart(row, 0.065);  // 65 = 0x41 thousandths
+  objects.SetArcEnd(row, 0.066);    // 66 = 0x42 thousandths
   objects.SetRadius(row, 0x11);
   objects.SetAspect(row, 0.034);  // 34 = 0x22 thousandths
+  objects.SetStyle(row, 0x51);
   const std::string raw = objects.UndoData();
-  // Both values fit in one byte, so checking the lowest byte of each little-endian field is enough
-  // to fix its offset.
-  EXPECT_EQ(static_cast<unsigned char>(raw[56]), 0x11);
-  EXPECT_EQ(static_cast<unsigned char>(raw[60]), 0x22);
+  ASSERT_GT(raw.size(), 64u);
+  // Every value fits in one byte and differs from the others, so checking the lowest byte of each
+  // little-endian field is enough to fix its offset.
+  for (const auto& f : fields) {
+    EXPECT_EQ(static_cast<unsigned char>(raw[f.offset]), f.value) << f.name;
+  }
 }
 
 TEST(DrawObjects, MoveGroupAppendsBehindTheDestination) {
@@ -113,6 +188,8 @@
   EXPECT_EQ(objects.X1(2), 20);
   EXPECT_EQ(objects.Radius(2), 200);
   EXPECT_EQ(objects.Aspect(2), 0.5);
+  ExpectRows("moved to a free address", objects,
+             {{2, 1, 1, 3}, {2, 5, 0, 1}, {2, 5, 0, 2}, {3, 1, 1, 4}});
 
   // To an address with objects: behind them.
   EXPECT_EQ(objects.MoveGroup(2, 1, 1, 3, 1, 1), 3);
@@ -121,12 +198,15 @@
   EXPECT_EQ(Styles(objects), (std::vector<int>{1, 2, 4, 3}));
   EXPECT_EQ(objects.FindBegin(3, 1, 1), 2);
   EXPECT_EQ(objects.FindEnd(3, 1, 1), 3);
+  ExpectRows("moved behind another object", objects,
+             {{2, 5, 0, 1}, {2, 5, 0, 2}, {3, 1, 1, 4}, {3, 1, 1, 3}});
 
   EXPECT_EQ(objects.MoveGroup(9, 9, 9, 1, 1, 1), -1);
   objects.RemoveGroup(9, 9, 9);
   EXPECT_EQ(objects.GetBounds(), 3);
   objects.RemoveGroup(2, 5, 0);
   EXPECT_EQ(Styles(objects), (std::vector<int>{4, 3}));
+  ExpectRows("group removed", objects, {{3, 1, 1, 4}, {3, 1, 1, 3}});
   // Row 5 does not exist, so this changes nothing; the next call then removes style 4 from row 0.
   objects.Remove(5);
   objects.Remove(0);
@@ -137,7 +217,6 @@
   DrawObjects objects;
   AddMarked(objects, 1, 1, 1, 1);
   AddMarked(objects, 2, 1, 1, 2);
-  objects.SetArcEnd(1, -1.5);
   const std::string data = objects.UndoData();
   // The clone is taken before the edits below, so its unchanged data later shows that it shares no
   // rows with the original.
@@ -151,7 +230,10 @@
   EXPECT_EQ(objects.UndoData(), data);
   EXPECT_EQ(Styles(objects), (std::vector<int>{1, 2}));
   EXPECT_EQ(objects.ArcEnd(1), -1.5);
+  const std::vector<Marked> before = {{1, 1, 1, 1}, {2, 1, 1, 2}};
+  ExpectRows("restored", objects, before);
   EXPECT_EQ(copy->UndoData(), data);
+  ExpectRows("cloned", *copy, before);
   EXPECT_EQ(objects.FindBegin(2, 1, 1), 1);
 }
 
